Vyk_ArithUnaryAbsorption gives up on an adder or subtractor as soon as one of its unary minuses is narrower than the result, even when the other one is wide enough to be absorbed. In narrow(-A) + (-B), for example, the negation of B stays in the netlist although left - B computes the same value with one operator fewer. A narrow unary minus should count as an ordinary operand, so that a wide one beside it is still absorbed wherever a single addition or subtraction can express the result. Matches accepted today must keep their form, and refusal texts must not change.

IsOk tests both unary minuses together: it refuses when NegationCoversResult fails for minusA or for minusB. The width condition itself is right, because a negation taken on fewer bits than the result is not the same as a negation taken at the result's width. What is wrong is the scope of the refusal. A narrow minus on one side says nothing about the minus on the other side, yet it blocks both.

Take an adder with an 8-bit result. The left input is a signed 4-bit unary minus of A, with A equal to -8, and the right input is an 8-bit unary minus of B, with B equal to 3. The 4-bit negation of -8 wraps back to -8, so the sum is -8 + (-3) = -11. Today IsOk answers "Unary minus narrower than the result" and both negations stay. Under the new rule only the right minus is absorbed: the left operand is still read as -8, and the new Minus2 gives -8 - 3 = -11. Absorbing the left minus instead would give -3 - (-8) = 5, which shows why that minus must stay an operand.

So I want one decision that says which minuses are absorbed, taken per side, and I want IsOk and Generate to share it. If IsOk alone became more lenient, Generate would still flip the sign for every bound minus, including a narrow one, and would build a wrong value for a subtractor with a narrow left minus and a wide right one. A small ChooseAbsorbed helper that returns an AbsorbedMinuses pair, null for a side that is read as it stands, keeps the two methods in agreement without any new member in the class.

The second constraint is sign. One Plus2 or Minus2 can express left plus right, left minus right or right minus left, but not two negative operands. The helper therefore settles the right side first. The right operand ends up negative on an adder whose right minus is absorbed, or on a subtractor whose right minus is not absorbed. In both cases the left minus is left alone. Otherwise the left minus is absorbed if it is wide enough.

This covers the current special case as well. For (-A) + (-B) with both minuses wide, Generate today ends in its last branch, which reads the left port again and builds (-A) - B. With the new choice the left minus is simply not absorbed, so a already holds the left port's signal and the ordinary subtraction gives the same operation. The branch for two negative operands has no case left, and three outcomes remain. A side benefit is that Generate no longer calls InputOf on a left minus whose input it does not use. AsReadBy can create a Conv_Buffer when types do not read alike, so that call could leave an unused operator behind. It also means that an open input on that unused left minus no longer makes Generate fail, since the operation reads the minus's output and not its input.

The other mixed cases follow from the same rule. On an adder with a wide left minus and a narrow right one, the result becomes right - A: with A equal to 3 and a right operand that reads as -8, -3 + (-8) and -8 - 3 are both -11. On a subtractor with a narrow left minus and a wide right one, left - (-B) becomes left + B: with a left operand of -8 and B equal to 3, both forms give -5. On a subtractor with a wide left minus and a narrow right one, both operands would be negative, so nothing is absorbed and the match is still refused.

Refusal texts need some care because they go to traces. The check for (-A) -B on a subtractor stays ahead of the width question, so a lone left minus there keeps its text whatever its width. When ChooseAbsorbed returns nothing after that check, at least one bound minus is narrower than the result, or there is no output signal. Both situations already give "Unary minus narrower than the result", so that text remains accurate enough and unchanged.

NegationCoversResult currently answers true for a null node, which suited a test that only looked for reasons to refuse. Now its answer selects a side, so it should be false where there is no minus. Generate also returns false when nothing is absorbed, because rebuilding the same operation would report a rewrite that simplifies nothing.

I also considered whether the engine could loop on its own output. A narrow minus left on the left of a new Minus2 meets the (-A) -B refusal, unless the new right operand is itself driven by a unary minus, and absorbing that one is again progress. A narrow minus left on a new Plus2 is refused on width. Each rewrite takes at least one unary minus out of the operation, so a chain of them ends.

Tests should pin the three newly accepted mixes, checking both the operator kind and the operand order, with the value -8 on a signed 4-bit minus so that a wrong absorption changes the result. They should also pin that a wide left and narrow right minus on a subtractor is still refused, that a lone narrow minus on an adder is still refused, and that (-A) + (-B) with two wide minuses still becomes (-A) - B.

@@ -11,10 +11,11 @@
 
 // The negation is taken at the unary minus's width; swapping it into the
 // operation moves it to the result's width, which gives the same value only
-// when the unary minus is at least as wide as the result.
+// when the unary minus is at least as wide as the result. False for a side
+// without a unary minus.
 bool NegationCoversResult(Vyk_Node* minus1, const Vyk_Edge_Ptr& result) {
     auto* op = dynamic_cast<Op::Base*>(minus1);
-    return !op || Vyk_HdlType::WidthOf(op->GetOutput()) >= Vyk_HdlType::WidthOf(result);
+    return op && Vyk_HdlType::WidthOf(op->GetOutput()) >= Vyk_HdlType::WidthOf(result);
 }
 
 // The new operation reads the operands as the operators it replaces read
@@ -23,6 +24,30 @@
 Vyk_Edge_Ptr InputOf(Vyk_Node* minus1) {
     auto* op = dynamic_cast<Op::Unary*>(minus1);
     return op ? Vyk_Edge_Utility::AsReadBy(op->GetInPort(0)) : Vyk_Edge_Ptr();
+}
+
+// The unary minuses that the new operation absorbs; null for a side that it
+// reads as the replaced operation does.
+struct AbsorbedMinuses {
+    Vyk_Node* a = nullptr;
+    Vyk_Node* b = nullptr;
+
+    bool Any() const { return a || b; }
+};
+
+// Each unary minus is judged on its own width: a narrow one is an ordinary
+// operand and does not hold the other back. One addition or subtraction can
+// not take both operands negative, so the left unary minus stays in place
+// when the right operand is negative: (-A) + (-B) becomes (-A) - B.
+AbsorbedMinuses ChooseAbsorbed(Op::Binary* op, Vyk_Node* minusA, Vyk_Node* minusB) {
+    AbsorbedMinuses absorbed;
+    const Vyk_Edge_Ptr y = op->GetOutput();
+    if (!y) return absorbed;
+    if (NegationCoversResult(minusB, y)) absorbed.b = minusB;
+    const bool subtracts = dynamic_cast<Op::Minus2*>(op) != nullptr;
+    const bool rightNegative = subtracts != (absorbed.b != nullptr);
+    if (!rightNegative && NegationCoversResult(minusA, y)) absorbed.a = minusA;
+    return absorbed;
 }
 
 }  // namespace
@@ -62,8 +87,9 @@
     if (!minusA && !minusB) return Vyk_PatternErrorCode(false, "No unary minus input on adder/subtractor");
     if (minusA && !minusB && dynamic_cast<Op::Minus2*>(op))
         return Vyk_PatternErrorCode(false, "Can not simplify (-A) -B");
-    const Vyk_Edge_Ptr y = op->GetOutput();
-    if (!y || !NegationCoversResult(minusA, y) || !NegationCoversResult(minusB, y))
+    // A narrow unary minus refuses the match only when it leaves nothing to
+    // absorb.
+    if (!ChooseAbsorbed(op, minusA, minusB).Any())
         return Vyk_PatternErrorCode(false, "Unary minus narrower than the result");
     return Vyk_PatternErrorCode(true, "");
 }
@@ -76,19 +102,22 @@
     const Vyk_SourceInfo::Pointer src = y.GetSourceInfo();
     Vyk_Node* minusA = m_minus1A->GetNode();
     Vyk_Node* minusB = m_minus1B->GetNode();
-    if (minusA) m_negA = !m_negA;
-    if (minusB) m_negB = !m_negB;
-    const Vyk_Edge_Ptr a = minusA ? InputOf(minusA) : Vyk_Edge_Utility::AsReadBy(op->GetLeftPort());
-    const Vyk_Edge_Ptr b = minusB ? InputOf(minusB) : Vyk_Edge_Utility::AsReadBy(op->GetRightPort());
+    const AbsorbedMinuses absorbed = ChooseAbsorbed(op, minusA, minusB);
+    if (!absorbed.Any()) return false;
+    if (absorbed.a) m_negA = !m_negA;
+    if (absorbed.b) m_negB = !m_negB;
+    // A unary minus that is not absorbed keeps driving its operand.
+    const Vyk_Edge_Ptr a = absorbed.a ? InputOf(absorbed.a) : Vyk_Edge_Utility::AsReadBy(op->GetLeftPort());
+    const Vyk_Edge_Ptr b = absorbed.b ? InputOf(absorbed.b) : Vyk_Edge_Utility::AsReadBy(op->GetRightPort());
     if (!a || !b) return false;
     // The new operation has the result's own type, so that it joins the
     // result whatever its operands' widths.
     const Vyk_HdlType type = Op::Base::TypeOf(y);
     Vyk_Edge_Ptr result;
-    if (!m_negA && !m_negB) result = Op::Plus2::Create(a, b, type, src, false);
-    else if (!m_negA && m_negB) result = Op::Minus2::Create(a, b, type, src, false);
-    else if (m_negA && !m_negB) result = Op::Minus2::Create(b, a, type, src, false);
-    else result = Op::Minus2::Create(Vyk_Edge_Utility::AsReadBy(op->GetLeftPort()), b, type, src, false);
+    // ChooseAbsorbed leaves at most one operand negative.
+    if (m_negA) result = Op::Minus2::Create(b, a, type, src, false);
+    else if (m_negB) result = Op::Minus2::Create(a, b, type, src, false);
+    else result = Op::Plus2::Create(a, b, type, src, false);
     if (!result || !Vyk_Edge_Utility::JoinCopy(result, y, false, op)) return false;
     y->DisconnectFromPort(op->GetOutputPort());
     return true;
